The tests for the disk budget of ZEMOTextureCache do not pin the exact age at which a time-stamped entry may be evicted. An off-by-one second in that comparison would go unnoticed. Please cover both sides of the eviction interval: an entry one second short of it stays, and one that reaches it may go, even when a younger entry comes earlier in key order.

ZEMOTextureCache promises that stamped entries at least kEvictionInterval old, which is 300 seconds, may be evicted when the disk budget needs room. The fixture can produce image bytes of any size through Bytes, but it has no way to say how old a pushed entry should be, so a test has to move g_Now by hand. The eviction test that ends just above the new one probably uses ages far from the interval. With ages like that, a comparison written as "older than" instead of "at least as old as" gives the same results, and the documented boundary is not protected.

I want the ages to be readable at the point where entries are made. A small fixture helper, AddAged, moves the clock back, pushes a stamped entry and puts the clock back. Writing the time stamp records straight into the store would also work, but it would bypass the stamping that Add does, and the boundary depends on that stamp as much as on the comparison. I take the age from kEvictionInterval rather than writing 299, so the test still describes the rule if the interval is tuned.

The sizes need care, because eviction also depends on the 90 % mark and on whether the incoming entry fits. With a disk limit of 4000 the entry limit is 1000. A 900-byte image under a one-letter key takes 915 bytes: 1 for the key, 900 for the image and 14 for the stamp record. Four of them make 3660, which is within the limit but above 3600, and a fifth would bring the total to 4575. After one eviction 2745 bytes remain, so the incoming 915 fit again at 3660 and no second entry has to go.

The entries are "a" and "d" with age 0, and "b" and "c" with age 299. Pushing "e" at that moment finds nothing old enough, so "e" is not written, the store stays at 3660 bytes and Find still answers the texture from memory. One second later "b" and "c" are exactly 300 seconds old. Pushing "f" then evicts "b" together with its "ts:b" record, and "f" is stored. If the comparison were strict, "f" would be refused just like "e", and the check on its size would fail. If the interval were one second too short, "b" would already go for "e", and the first block of checks would fail.

"a" matters because it comes first in key order but is young, so it has to be passed over rather than end the search or be taken. "c" is as old as "b" and must remain, which shows that eviction stops once there is room. I use a different name for the second push so that the texture held for "e" plays no part in it. Production code needs no change, since these expectations follow from the documented rule.

@@ -76,6 +76,13 @@
         const std::string content = name.empty() ? std::string(size, 'x') : skin.folder.Read(name);
         blob->Append(content.data(), content.size());
         return blob;
+    }
+    // Pushes a stamped entry of `size` image bytes as if `age` seconds ago.
+    void AddAged(ZEMOTextureCache& cache, const char* name, const shared_ptr<Texture>& texture, size_t size,
+                 int64_t age) {
+        g_Now -= age;
+        cache.Add(TDesC8(name), texture, Bytes("", size), 1);
+        g_Now += age;
     }
 
     CacheSkin skin;
@@ -173,6 +180,33 @@
     EXPECT_NE(Stored(store, "h"), "");
     EXPECT_EQ(Stored(store, "g").size(), large);
     EXPECT_LE(store.GetStoredBytes(), 4000u);
+}
+
+// A stamped entry may go once it is kEvictionInterval old, not a second
+// before; a younger one is passed over whatever its place in the key order.
+TEST_F(ZEMOTextureCacheTest, StampedEntriesMayGoFromTheIntervalOn) {
+    const auto cache = Make(1u << 30, 4000);
+    tm::db::KeyValueStore& store = *cache->GetStore();
+    const shared_ptr<Texture> red = cache->GetTexture(TDesC8("red.png"));
+    const int64_t almost = ZEMOTextureCache::kEvictionInterval - 1;
+    AddAged(*cache, "a", red, 900, 0);  // 915 each with key and time stamp
+    AddAged(*cache, "b", red, 900, almost);
+    AddAged(*cache, "c", red, 900, almost);
+    AddAged(*cache, "d", red, 900, 0);
+    ASSERT_EQ(store.GetStoredBytes(), 4u * 915);
+
+    // One second short: nothing may go, so the new entry stays in memory only.
+    cache->Add(TDesC8("e"), red, Bytes("", 900), 1);
+    EXPECT_EQ(Stored(store, "e"), "");
+    EXPECT_EQ(cache->Find(TDesC8("e")), red);
+    EXPECT_EQ(store.GetStoredBytes(), 4u * 915);
+
+    // "b" and "c" reach the interval; "b" alone makes room enough.
+    g_Now += 1;
+    cache->Add(TDesC8("f"), red, Bytes("", 900), 1);
+    EXPECT_EQ(Stored(store, "b"), "");
+    EXPECT_EQ(Stored(store, "ts:b"), "");
+    for (const char* name : {"a", "c", "d", "f"}) EXPECT_EQ(Stored(store, name).size(), 900u) << name;
 }
 
 // An entry over a quarter of the disk limit never reaches the store, stamped
